The date record tests try only some of the end-month characters, skipping the step from '9' to 'A'. They also barely exercise the flag character, so a wrong reading of its last-category bit could go unnoticed. Cover both leading characters more thoroughly, as they steer every date built from a profile.

A date record starts with a flag character and an end-month character. FiscalYearEnds covers the second one with '1', '6', 'B', 'C', 'D' and 'z', so it jumps from 6 straight to 11. The characters '9' and 'A', where the encoding passes from digits to letters, are not tried. The flag gets less attention: the loop in FiscalYearEnds always writes '0'. The date header says that dateLastCategory is set by a record whose flag has bit value 2, and the tree writers read it. The bit rule therefore deserves cases in which other bits are set too.

For the end month I extend the existing table, because the loop already does what is needed. The values follow from the cases beside them: '6' gives 5 and 'B' gives 10, so '9' gives 8 and 'A' gives 9. The comment above the test should name these two, since they are now the edges of the digit and letter ranges. The flag needs a test of its own, because it is checked through a global variable and not through the fiscalYearEnd of a dateTable entry.

The flag cases are chosen to tell the bit test from similar conditions. A parser that compares the flag with 2 for equality handles '0' and '2' correctly but fails on '3' and '6', where I expect 1. A parser that accepts any value from 2 upwards fails on '4', where I expect 0. The case '1' shows that the lowest bit alone does not set the variable. With '9' as the end month, the present table makes no check at all, while the extended one expects a fiscalYearEnd of 8.

The header does not say whether a later record without the bit clears dateLastCategory. I therefore set it to 0 before each record, so that no case depends on the one before it and the test does not settle that question by accident. Six records also stay well below the limit of 15 definitions. The parser itself needs no change, because the expectations only spell out what the header and the neighbouring cases already establish.

@@ -344,14 +344,32 @@
   EXPECT_EQ(dateTable[1].dayLastColumn, 7);
 }
 
-// Digits give their value minus one ('1' gives 0, '6' gives 5) and 'B' gives 10. 'C', 'D' and 'z'
-// all give 11, while '0' and '!' are refused under RecordErrors.
+// The flag's bit of value 2 sets dateLastCategory, whatever other bits are set: '3' and '6' have
+// it, '1' and '4' do not. The variable is cleared before each record so the cases stay independent.
+TEST_F(DateTable, LastCategoryFlag) {
+  struct Case {
+    char flag;
+    int lastCategory;
+  };
+  const Case cases[] = {{'0', 0}, {'1', 0}, {'2', 1}, {'3', 1}, {'4', 0}, {'6', 1}};
+  for (const Case& c : cases) {
+    dateLastCategory = 0;
+    std::string r = record(c.flag, 'C', "f0", "YYYY", "Y");
+    int position = 0;
+    parseDate(r.c_str(), &position, 0);
+    EXPECT_EQ(dateLastCategory, c.lastCategory) << c.flag;
+  }
+}
+
+// Digits give their value minus one ('1' gives 0, '9' gives 8), 'A' gives 9 and 'B' gives 10.
+// 'C', 'D' and 'z' all give 11, while '0' and '!' are refused under RecordErrors.
 TEST_F(DateTable, FiscalYearEnds) {
   struct Case {
     char endMonth;
     int fiscalYearEnd;
   };
-  const Case cases[] = {{'1', 0}, {'6', 5}, {'B', 10}, {'C', 11}, {'D', 11}, {'z', 11}};
+  const Case cases[] = {{'1', 0},  {'6', 5},  {'9', 8},  {'A', 9},
+                        {'B', 10}, {'C', 11}, {'D', 11}, {'z', 11}};
   for (const Case& c : cases) {
     std::string r = record('0', c.endMonth, "f0", "YYYY-MM", "YQ");
     int position = 0;
